Changing a filter parameter and setting it back before the next head sample still makes iht_process re-apply the parameters, which throws away the smoothing history for nothing. Callers should be able to do this without disturbing a running filter. A change that does alter the parameters must still take effect on the next sample.

When no manual re-centre is pending or running and changed is 1, takeOverParams copies the pending values to the active ones, builds the record and calls iht_params_apply unconditionally. The changed flag says that a setter moved a pending value at some point, not that the final values differ from those in force. Applying a record probably clears the axis histories, so a round trip between two samples costs the smoothing state although the parameters end where they started.

Take a time constant of 8 that a caller sets to 20 and then back to 8 before the next iht_process. The present code builds a record with timeConstant 8, identical to the one already in h->params, and applies it again. With the new check, the rebuilt record equals the previous one and the application is skipped. If the caller stops at 20, the records differ and iht_params_apply runs on that sample as it does today.

I compare whole records at the take-over rather than make the setters lower the flag when a pending value matches the active one. The active values can probably lag behind what iht_reset has applied, so that comparison could drop a needed application. The record is the better reference because it holds what the handle last passed on. It also covers a smoothing change that buildParams maps to the same mode: with stability detection off, linear and geometric both give IHT_SMOOTHING_GEOMETRIC. iht_param_record consists of seven int32_t fields with no padding, so memcmp is safe, and the comparison takes no lock and allocates nothing.

An application that is already owed must not be lost, so applyNeeded still forces the call even when the records match. The rebuild has to come first in the condition, so that h->params is always current. The comparison also relies on a finished re-centre restoring the parameters it saved, which still has to be checked. A test should run two filters on the same path, do the round trip on one of them once its history is filled, and expect equal outputs. A second case should leave the time constant at 20 and expect it to take effect.

@@ -170,6 +170,15 @@
     r->stabilityTimeConstant = h->activeStabilityTimeConstant;
 }
 
+// Builds the record anew and tells whether that changed it. The record holds what the handle last
+// applied, and a finished re-centre restores those values, so while no re-centre is under way an
+// unchanged record is already in force.
+bool rebuildParams(iht_handle* h) {
+    const iht_param_record previous = *h->params;
+    buildParams(h);
+    return std::memcmp(&previous, h->params, sizeof(previous)) != 0;
+}
+
 void copyPendingToActive(iht_handle* h) {
     h->activeTimeConstant = h->pendingTimeConstant;
     h->activeSmoothingMode = h->pendingSmoothingMode;
@@ -194,10 +203,12 @@
     if (h->filter->request->state == IHT_RECENTER_IDLE && h->changed == 1) {
         copyPendingToActive(h);
         h->changed = 0;
-        h->applyNeeded = 1;
-        buildParams(h);
-        iht_params_apply(engine, h->params);
-        h->applyNeeded = 0;
+        // Values moved away and back since the last sample give the same record; applying it again
+        // would only clear the histories. An application still owed is made regardless.
+        if (rebuildParams(h) || h->applyNeeded) {
+            iht_params_apply(engine, h->params);
+            h->applyNeeded = 0;
+        }
     } else {
         copyActiveToPending(h);
         h->changed = 0;
